When a check on a generic block's body or on the two pyramids' bodies fails, the output says too little. A lookup mismatch shows two addresses, a shared body shows only a wrong count, a wrongly moving box shows a bare index, and a missing level or crate mesh is not named. Make these failures say which box is meant and what its body is like: name, size, dynamic or static, enabled. If clearing one pyramid took the other's bodies, the test should report that readably. Keep every existing check as strict as it is.

These tests compare bodies mostly by pointer and by count, and that is the root of the weak output. When `EXPECT_EQ` compares two `tbIPhysicsBox*` values, a failure can print only two addresses. An address changes from run to run and says nothing about the body behind it. The facts that would explain the failure are all available through `GetName`, `GetSize`, `IsDynamic` and `GetEnabled`, but no check puts them in its message.

The block test shows this in two ways. The three size checks multiply a side of the element's bounding box by the element's scale, so a failure gives the two final numbers but not the factors. If the body came out 1 wide where 2 is expected, I could not tell whether the element's scale was ignored or its bounds were different. The lookup of "Generic PhysicsBox " plus the running number does not print the complete name it asked for, nor, if the answer was another body, which body that was.

The pyramid test has the same gap on a larger scale. It puts the bodies of both pyramids in one set and expects 288. If two boxes shared a body, the count would be 287 and the message would be "every box has a body of its own", which is the rule and not the offender. The check on the standing bottom row streams only `i`, so a wrong box at index 17 prints 17, and the reader has to divide by twelve to find its place.

The last loop needs more than a better message. It clears the first pyramid and then asks each of the second pyramid's boxes for its name so that it can look the body up. If clearing had wrongly deleted those bodies, which is exactly what the loop is there to detect, `box->GetName()` would be called on a body that no longer exists. The run could then stop at that call without reporting anything. I want the names taken before the clearing, so that the lookup depends only on strings the test owns.

I put the wording into three small functions in the anonymous namespace. `DescribeVector` writes a vector as three numbers in brackets, `DescribeBody` writes a body's name, size and state, and `PyramidPlace` turns an index into a row and a box. The alternative is to spell the text out at each check, but `DescribeBody` serves the block test and the pyramid test alike, and several copies would drift apart. A `SCOPED_TRACE` at the top of each test would be shorter, but it would attach the same text to every later failure in that scope, including checks that concern a different body. Streaming the text on the check it belongs to keeps it accurate.

`DescribeBody` has to accept null, because `FindBox` answers null for a name that is not in the list, and that is the most likely form of a failed lookup. It returns "no body" in that case. Names are wide strings, so I pass them through `::testing::PrintToString`, which the test library already provides for such values, instead of converting them by hand. `std::ostringstream` needs `<sstream>`, so that include joins the standard ones at the top.

Take index 17 in the first pyramid and suppose its body is static. Today the message after the two compared values is just 17. With the new text it begins with "row 1, box 5", followed by the body's name, its size, "static" and its enabled value. Rows and boxes both count from 0, starting at the bottom row, so index 0 is "row 0, box 0" and index 143 is "row 11, box 11". The condition itself stays `i >= 12`.

For shared bodies I fill the set one box at a time and collect a line for each insertion that finds its body already there. The expected total is still 288, and the collected lines go after the existing sentence. If the first box of the second pyramid had the same body as the first box of the first pyramid, the count would still be 287, but the message would now include "second pyramid, row 0, box 0" with the body's description. I prefer one failure with a list to a separate failure per box, because two pyramids with the same bodies throughout would otherwise report 144 times.

The static block also deserves a closer look. At present it is a temporary whose `spawnedBoxes.front()` is read without checking that there is one, so an empty list would give undefined behaviour in place of a failed check. I keep it in a variable, assert that it has exactly one body, and then make the same `EXPECT_FALSE`. It therefore lives until the end of the test, as `block` already does. The one-body expectation follows from what a block is, and the first block is already held to it.

The set-up gets short messages on its two assertions. A null `game` then says that Level1 did not start as a Campaign, and a null `mesh` says that there is no static mesh named Crate. Both lines stay fatal assertions, so nothing runs on without a game or a mesh.

In a passing run the checked values are the same as before. Streamed operands are evaluated only when a check fails, so most descriptions cost nothing, and the one string built in advance for the three size checks only reads getters. The stream prints six significant digits, which is enough for reading, while the comparisons still use the floats themselves. No separate test of the descriptions seems worthwhile, but it is worth checking once by hand, with a deliberately wrong expectation, that the messages read well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Element/Element.h"
@@ -20,13 +21,37 @@
 using Tamber::tbGame;
 namespace pm = platform::math;
 
+// The texts below go into the messages of failed checks.
+std::string DescribeVector(const pm::Vec3& vector) {
+    std::ostringstream text;
+    text << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+    return text.str();
+}
+
+// A body's name, size and state; null is "no body".
+std::string DescribeBody(const Tamber::Physics::tbIPhysicsBox* body) {
+    if (body == nullptr) {
+        return "no body";
+    }
+    std::ostringstream text;
+    text << "body " << ::testing::PrintToString(body->GetName()) << " of size "
+         << DescribeVector(body->GetSize()) << (body->IsDynamic() ? ", dynamic" : ", static")
+         << ", enabled " << body->GetEnabled();
+    return text.str();
+}
+
+// Where box `index` of a pyramid is: rows from the bottom, both from 0.
+std::string PyramidPlace(std::size_t index) {
+    return "row " + std::to_string(index / 12) + ", box " + std::to_string(index % 12);
+}
+
 class GenericPatternsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         game = session.StartGame(L"Level1", L"Campaign");
-        ASSERT_NE(game, nullptr);
+        ASSERT_NE(game, nullptr) << "Level1 did not start as a Campaign";
         mesh = Tamber::tbIMeshManager::GetInstance()->FindStaticMesh(L"Crate");
-        ASSERT_NE(mesh, nullptr);
+        ASSERT_NE(mesh, nullptr) << "no static mesh named Crate";
     }
 
     // A generic object of `pattern` over the park's crate, placed at `at`
@@ -60,16 +85,26 @@
     const Tamber::tbElement& element = *copy.GetGroup(0)->GetElement(0);
     const pm::Box& bounds = element.GetBoundingBox();
     const pm::Vec3 size = block->spawnedBoxes.front()->GetSize();
-    EXPECT_FLOAT_EQ(size.x, (bounds.max.x - bounds.min.x) * element.GetScale().x);
-    EXPECT_FLOAT_EQ(size.y, (bounds.max.y - bounds.min.y) * element.GetScale().y);
-    EXPECT_FLOAT_EQ(size.z, (bounds.max.z - bounds.min.z) * element.GetScale().z);
+    Tamber::Physics::tbIPhysicsBox* const body = block->spawnedBoxes.front();
+    const std::string sizes = "element box sides " +
+                              DescribeVector({bounds.max.x - bounds.min.x, bounds.max.y - bounds.min.y,
+                                              bounds.max.z - bounds.min.z}) +
+                              ", element scale " + DescribeVector(element.GetScale()) + ", " +
+                              DescribeBody(body);
+    EXPECT_FLOAT_EQ(size.x, (bounds.max.x - bounds.min.x) * element.GetScale().x) << sizes;
+    EXPECT_FLOAT_EQ(size.y, (bounds.max.y - bounds.min.y) * element.GetScale().y) << sizes;
+    EXPECT_FLOAT_EQ(size.z, (bounds.max.z - bounds.min.z) * element.GetScale().z) << sizes;
     EXPECT_EQ(Tamber::g_PhysicsBoxCounter, counter + 1);
-    EXPECT_EQ(Tamber::Physics::tbIPhysicsManager::GetInstance()->FindBox(L"Generic PhysicsBox " +
-                                                                         std::to_wstring(counter + 1)),
-              block->spawnedBoxes.front());
-    EXPECT_EQ(block->spawnedBoxes.front()->GetEnabled(), 0);
-    EXPECT_TRUE(block->spawnedBoxes.front()->IsDynamic());
-    EXPECT_FALSE(Spawned(7, {}, {1.0f, 1.0f, 1.0f}, 1)->spawnedBoxes.front()->IsDynamic());
+    const std::wstring name = L"Generic PhysicsBox " + std::to_wstring(counter + 1);
+    Tamber::Physics::tbIPhysicsBox* const found =
+        Tamber::Physics::tbIPhysicsManager::GetInstance()->FindBox(name);
+    EXPECT_EQ(found, body) << "FindBox(" << ::testing::PrintToString(name) << ") answers "
+                           << DescribeBody(found) << "; the block has " << DescribeBody(body);
+    EXPECT_EQ(body->GetEnabled(), 0) << DescribeBody(body);
+    EXPECT_TRUE(body->IsDynamic()) << DescribeBody(body);
+    const auto still = Spawned(7, {}, {1.0f, 1.0f, 1.0f}, 1);
+    ASSERT_EQ(still->spawnedBoxes.size(), 1u) << "a block with static bodies";
+    EXPECT_FALSE(still->spawnedBoxes.front()->IsDynamic()) << DescribeBody(still->spawnedBoxes.front());
 }
 
 // A pyramid is twelve rows of twelve boxes; its bottom row stands still.
@@ -79,11 +114,20 @@
     const auto second = Spawned(8, {300.0f, 60.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
     ASSERT_EQ(first->spawnedBoxes.size(), 144u);
     ASSERT_EQ(second->spawnedBoxes.size(), 144u);
-    std::set<Tamber::Physics::tbIPhysicsBox*> bodies(first->spawnedBoxes.begin(), first->spawnedBoxes.end());
-    bodies.insert(second->spawnedBoxes.begin(), second->spawnedBoxes.end());
-    EXPECT_EQ(bodies.size(), 288u) << "every box has a body of its own";
+    std::set<Tamber::Physics::tbIPhysicsBox*> bodies;
+    std::string shared;
+    for (const tbGame::tbGeneric* pyramid : {first.get(), second.get()}) {
+        for (std::size_t i = 0; i < pyramid->spawnedBoxes.size(); ++i) {
+            if (!bodies.insert(pyramid->spawnedBoxes[i]).second) {
+                shared += pyramid == first.get() ? "\n  first pyramid, " : "\n  second pyramid, ";
+                shared += PyramidPlace(i) + ": " + DescribeBody(pyramid->spawnedBoxes[i]);
+            }
+        }
+    }
+    EXPECT_EQ(bodies.size(), 288u) << "every box has a body of its own; already taken:" << shared;
     for (std::size_t i = 0; i < first->spawnedBoxes.size(); ++i) {
-        EXPECT_EQ(first->spawnedBoxes[i]->IsDynamic(), i >= 12) << i;
+        EXPECT_EQ(first->spawnedBoxes[i]->IsDynamic(), i >= 12)
+            << PyramidPlace(i) << ": " << DescribeBody(first->spawnedBoxes[i]);
     }
     // Rows climb by a box and shift half a box along z.
     const pm::Vec3 bottom = first->spawnedInstances[0]->GetPosition();
@@ -91,9 +135,18 @@
     const pm::Vec3 next = first->spawnedInstances[1]->GetPosition();
     EXPECT_GT(above.y, bottom.y);
     EXPECT_FLOAT_EQ(above.z - bottom.z, (next.z - bottom.z) * 0.5f);
+    // Taken before the clearing: a body it wrongly deleted has no name to ask for.
+    std::vector<std::wstring> names;
+    for (const Tamber::Physics::tbIPhysicsBox* box : second->spawnedBoxes) {
+        names.push_back(box->GetName());
+    }
     first->ClearSpawned(game->m_QuadTree);
-    for (Tamber::Physics::tbIPhysicsBox* box : second->spawnedBoxes) {
-        EXPECT_EQ(Tamber::Physics::tbIPhysicsManager::GetInstance()->FindBox(box->GetName()), box);
+    for (std::size_t i = 0; i < second->spawnedBoxes.size(); ++i) {
+        Tamber::Physics::tbIPhysicsBox* const found =
+            Tamber::Physics::tbIPhysicsManager::GetInstance()->FindBox(names[i]);
+        EXPECT_EQ(found, second->spawnedBoxes[i])
+            << "second pyramid, " << PyramidPlace(i) << ": FindBox(" << ::testing::PrintToString(names[i])
+            << ") answers " << DescribeBody(found);
     }
     second->ClearSpawned(game->m_QuadTree);
 }
